The command-line tests promise that options work in both spellings, with the value as the next argument or joined by `=`, but they try each one in a single spelling. A parser that broke `--data-dir=DIR` or `--seed 7` would still pass. Cover both spellings for the options that take a path, a number, a scene or a window size, and for the refused values. Also pin down the ends of the accepted number ranges and what an empty command line yields. The binary's own exit codes should be checked with a joined value too.

The test named `AcceptsEveryOptionInBothSpellings` does not do what its name says. It parses one long argument list in which each option appears once, so `--seed=7` is joined and `--data-dir`, `/tmp/x` is separate. The list shows that both spellings exist, but not that any single option accepts both. If `--data-dir=/tmp/x` stopped working, or `--seed` stopped taking the next argument, this list would still parse.

That matters because the two spellings are easy to break for one option at a time. A parser can share one value lookup among its options, but it can also treat a particular option specially. I do not know which way every branch goes, so the tests should state the contract per option instead of relying on a shared path.

I keep the long list, because it checks something useful of its own: many options can stand together on one command line without disturbing each other. Its checks stay as they are, and only the name changes, to `AcceptsManyOptionsTogether`, which is what it really shows. The claim about spellings moves to a test that can support it.

The new test is a table. Each row holds an option, a value and a small `holds` function that says whether the parsed `Options` took that value. The fields have different types, including strings, an `int`, a `float`, a `double` and an optional seed, so a plain expected string would need conversions that hide the comparison. A function per row keeps the field and its expected value next to the option. Writing out two assertions per option by hand would also work, but then it is easy to add an option and forget one spelling, which is exactly the present weakness.

Every row is parsed twice, with `--headless` following the value both times. For `--seed` the argument lists are `--seed`, `7`, `--headless` and then `--seed=7`, `--headless`. In both cases the seed must be 7 and `headless` must be true. The trailing flag catches a parser that takes the joined value and then swallows the next argument as well, or one that leaves the separate value behind as a stray argument. At present only `--seed=7` is tried in the accepting test, so a failure limited to the separate form of that option would go unnoticed there.

For the time step I use 0.25 in the table and not the 0.02 of the long list. The value 0.25 is exact in binary, so `fixedDt == 0.25f` is a fair comparison whether the text is read as a `float` directly or through a `double`. The 12.5 for `--quit-after` is exact for the same reason. `--size` compares both `width` and `height`, since one value fills two fields.

`--autoplay` stays out of the table on purpose. The existing check shows that a bare `--autoplay` means `good`, so its value is optional, and a word after it need not belong to it. Asking for the separate spelling there would invent a behaviour. The `ads` field of `Options` is also not in the table, because how the command line spells its option still has to be checked.

The refused values have the same one-spelling problem. The list tries `--fixed-dt`, `nan` and its neighbours as separate arguments, so nothing there says that `--fixed-dt=nan` is refused too. A joined value that skipped validation would pass the present loop. I do not want to write every bad pair a second time, because the two copies would drift apart. Instead the loop derives the joined form from each entry of exactly two arguments.

That size condition is safe because the two-argument entries are an option and its value. The entry with both `--record` and `--replay` has four arguments and is tried only as it stands, and so are entries with a single argument. Anyone who later adds a pair made of two complete options would get a meaningless joined form, so the comment at the loop says what a pair is taken to be.

The checks on a refusal move into `ExpectRefused`, because they now run for both forms. They are the same three: `ok` is false, the error is not empty, and no byte of the error is below 0x20 or equal to 0x7f. The old loop reported only `args[0]` when something was wrongly accepted, and several entries share an option, so a failure on `--fixed-dt` did not say which value was at fault. The helper puts the whole argument list into a `SCOPED_TRACE`, so the value appears with any failure.

I also pin down one joined message in full. The separate form of a bad level already has a fixed text, "--level needs a level from 1 to 10, got" followed by the quoted value. For `--level=11` the message should name the option and the value 11, not the whole joined argument. That is the kind of detail that goes wrong when the split at `=` happens in the wrong place.

Ranges need their accepted ends as well as values outside them. The messages promise levels from 1 to 10 and time steps from 0.0001 to 1 second, so I parse one command line with low ends and one with high ends. The low one has level 1, step 0.0001, seed 0 and `--quit-after 0`; the high one has level 10, step 1 and seed 18446744073709551615, the largest 64-bit value. An off-by-one comparison would refuse one of these. On the other side of the step's upper end, 1.01 joins the refused values.

An empty command line gets its own test. The defaults in `Options` carry meaning: `level` 0 stands for the stored level, `fixedDt` 0 for real frame time, and a negative `quitAfter` for running until closed. The seed must be absent, which is different from being 0, and the accepted seed 0 in the range test makes that distinction worth keeping. The string options must all be empty, since emptiness is how the program knows that an option was not given.

Finally, the parser tests bypass the binary, so I add two small checks there. `--level=11` must exit with 2 and print the range message, just as an unknown option exits with 2 today. `--replay=` with a missing file must exit with 1, as its separate spelling does. The exit code separates the cases: 1 means the option was understood and the run failed, while 2 would mean the command line was refused. Neither check needs a new recording, so the cost is two short launches.

@@ -56,9 +56,18 @@
     return ss.str();
 }
 
+// The arguments are refused with one line, with nothing a terminal would obey.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = ParseOptions(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    for (unsigned char c : r.error) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << r.error;
+}
+
 }  // namespace
 
-TEST(Options, AcceptsEveryOptionInBothSpellings) {
+TEST(Options, AcceptsManyOptionsTogether) {
     auto r = ParseOptions({"--headless", "--data-dir", "/tmp/x", "--seed=7", "--fixed-dt", "0.02", "--scene",
                            "GamePlay", "--level=3", "--quit-after", "12.5", "--trace", "t.jsonl", "--record=r.txt",
                            "--screenshot", "s.png", "--autoplay=idle", "--levels=l.txt", "--size",
@@ -84,6 +93,76 @@
     EXPECT_TRUE(ParseOptions({"--no-render"}).options.headless);
 }
 
+// A value is the next argument or joined to its option by '=', to the same
+// effect, and the argument after the value is left alone.
+TEST(Options, TakesAValueInEitherSpelling) {
+    using salon::Options;
+    struct Case {
+        const char* option;
+        const char* value;
+        bool (*holds)(const Options&);  // whether the options took the value
+    } cases[] = {
+        {"--data-dir", "/tmp/x", [](const Options& o) { return o.dataDir == "/tmp/x"; }},
+        {"--seed", "7", [](const Options& o) { return o.seed == 7u; }},
+        {"--fixed-dt", "0.25", [](const Options& o) { return o.fixedDt == 0.25f; }},
+        {"--scene", "GamePlay", [](const Options& o) { return o.scene == "GamePlay"; }},
+        {"--level", "3", [](const Options& o) { return o.level == 3; }},
+        {"--quit-after", "12.5", [](const Options& o) { return o.quitAfter == 12.5; }},
+        {"--trace", "t.jsonl", [](const Options& o) { return o.trace == "t.jsonl"; }},
+        {"--record", "r.txt", [](const Options& o) { return o.record == "r.txt"; }},
+        {"--replay", "p.txt", [](const Options& o) { return o.replay == "p.txt"; }},
+        {"--screenshot", "s.png", [](const Options& o) { return o.screenshot == "s.png"; }},
+        {"--levels", "l.txt", [](const Options& o) { return o.levels == "l.txt"; }},
+        {"--size", "2340x1080", [](const Options& o) { return o.width == 2340 && o.height == 1080; }},
+        {"--storyboard", "frames", [](const Options& o) { return o.storyboard == "frames"; }},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option, value = c.value;
+        const std::vector<std::vector<std::string>> spellings = {
+            {option, value, "--headless"},
+            {option + "=" + value, "--headless"},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            const auto r = ParseOptions(args);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(c.holds(r.options));
+            EXPECT_TRUE(r.options.headless);
+        }
+    }
+}
+
+// The numbers at the ends of a range are inside it.
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+    const auto low = ParseOptions({"--level", "1", "--fixed-dt", "0.0001", "--seed", "0", "--quit-after", "0"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.options.level, 1);
+    EXPECT_FLOAT_EQ(low.options.fixedDt, 0.0001f);
+    EXPECT_EQ(low.options.seed.value_or(1), 0u);
+    EXPECT_DOUBLE_EQ(low.options.quitAfter, 0.0);
+    const auto high = ParseOptions({"--level", "10", "--fixed-dt", "1", "--seed", "18446744073709551615"});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.options.level, 10);
+    EXPECT_FLOAT_EQ(high.options.fixedDt, 1.0f);
+    EXPECT_EQ(high.options.seed.value_or(0), 18446744073709551615u);
+}
+
+TEST(Options, AnEmptyCommandLineLeavesTheDefaults) {
+    const auto r = ParseOptions({});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& o = r.options;
+    EXPECT_FALSE(o.help || o.version || o.headless || o.noRender);
+    EXPECT_FALSE(o.seed.has_value()) << "no seed is not the seed 0";
+    EXPECT_EQ(o.fixedDt, 0.0f);
+    EXPECT_EQ(o.level, 0);
+    EXPECT_LT(o.quitAfter, 0.0);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    for (const std::string* text : {&o.dataDir, &o.scene, &o.trace, &o.record, &o.replay, &o.screenshot, &o.levels,
+                                    &o.storyboard, &o.autoplay, &o.ads})
+        EXPECT_EQ(*text, "");
+}
+
 TEST(Options, RejectsBadInputWithOneLine) {
     const std::vector<std::vector<std::string>> bad = {
         {"--nope"},
@@ -91,6 +170,7 @@
         {"--seed", "12x"},
         {"--fixed-dt", "0"},
         {"--fixed-dt", "nan"},
+        {"--fixed-dt", "1.01"},
         {"--level", "0"},
         {"--level", "11"},
         {"--quit-after", "-2"},
@@ -124,12 +204,11 @@
         {"\x1b]0;pwned\x07"},
     };
     for (const auto& args : bad) {
-        auto r = ParseOptions(args);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty());
-        // One line, with nothing a terminal would obey.
-        for (unsigned char c : r.error) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << r.error;
-    }
+        ExpectRefused(args);
+        // A pair is an option and its value: joined by '=' it is no better.
+        if (args.size() == 2) ExpectRefused({args[0] + "=" + args[1]});
+    }
+    EXPECT_EQ(ParseOptions({"--level=11"}).error, "--level needs a level from 1 to 10, got '11'");
     EXPECT_EQ(ParseOptions({"--level", "\x1b[2J"}).error, "--level needs a level from 1 to 10, got '\\x1B[2J'");
     EXPECT_EQ(ParseOptions({"--fixed-dt", "1e-300"}).error, "--fixed-dt needs seconds from 0.0001 to 1, got '1e-300'");
     EXPECT_FLOAT_EQ(ParseOptions({"--fixed-dt", "0.0001"}).options.fixedDt, 0.0001f);
@@ -183,6 +262,8 @@
     EXPECT_EQ(RunSalon("--help"), 0);
     EXPECT_EQ(RunSalon("--frobnicate", &err), 2);
     EXPECT_EQ(err, "salon: unknown option '--frobnicate' (see --help)\n");
+    EXPECT_EQ(RunSalon("--level=11", &err), 2);
+    EXPECT_NE(err.find("--level needs a level from 1 to 10, got '11'"), std::string::npos) << err;
     std::string dir = TempDir();
     EXPECT_EQ(RunSalon("--headless --data-dir " + dir + " --scene NoSuchScene --quit-after 0", &err), 2);
     EXPECT_NE(err.find("unknown scene 'NoSuchScene'"), std::string::npos);
@@ -217,6 +298,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_EQ(RunSalon(common + " --replay " + dir + "/missing.txt"), 1);
+    EXPECT_EQ(RunSalon(common + " --replay=" + dir + "/missing.txt"), 1);
 }
 
 // A store that cannot be used leaves the game playable and the file as it
